The help for commands that only group others, such as `tarn options`, `tarn config`, `tarn export` and `tarn completion`, has no examples today, although their subcommands do. Someone who reads the help for `tarn options` therefore has to open the help of each subcommand to see a usable line.

Give these four commands examples drawn from their subcommands: one line per subcommand that has an example, in the existing order, with a description that makes sense at that level. The example lines should not need to be maintained twice. Notes of other commands, headings and the default note stay as they are.

The entry for `tarn options` in `Notes()` has the heading `kSettings` and an empty list of examples. Directly below it, `tarn options list` and `tarn options get` each have an example and an empty group. The knowledge a reader wants is therefore already in the table, but it is attached only to the subcommands, and `NoteOf` returns each entry exactly as it is written.

That matters because the parent is where someone starts who does not know the subcommands yet. A `CommandNote` supplies text for the help and the manual page, so an empty list there most likely means that no examples are printed for the command. I want the parent's note to answer the first question, which is what a typical line looks like for each thing the command can do.

The simplest solution is to type the examples into the four parent entries by hand. I decide against it because every line would then exist twice. If an option such as `-n` changed its name, someone would have to remember both the subcommand's entry and the parent's. A subcommand that gains an entry later would also be missing from the parent until somebody noticed. Deriving the lines from the subcommand entries avoids both problems.

The descriptions are a different matter, because they are written for a reader who is already looking at the subcommand. `tarn options get Build.OutputFile` is described as "path of the program", which explains the argument but not what `get` does. For `tarn completion fish | source` the text is "for this shell", which says little in a list that covers three shells. So I take the line from the entry, but I keep a separate short wording for use in the parent's note.

These wordings go into a constant array inside `SummaryOf`, keyed by the full command line. If a subcommand is not in the array, the function returns the description of its own first example. That fallback is less polished, but it is still correct text. It means that a new subcommand with an example appears under its parent without a second step, and better wording can follow when someone wants it.

The collecting itself belongs in `WithOverviews`, which takes the vector of notes by value, fills the gaps and returns it. `Notes()` passes its initializer list through this function, so the work happens once, when the static is first initialized. The static stays const, and every call still returns a reference to the same vector. `NoteOf` depends on that, because it takes `begin()` and `end()` from separate calls and returns references into the vector.

I could instead let `NoteOf` assemble the examples when it is asked for a parent. However, it returns a const reference, so the assembled note would need storage that outlives the call, and that would mean a second static container beside the first. Filling the table while it is being built leaves `NoteOf` a plain search, and only its comment needs a further example.

For `tarn options`, `NoteOf` returns `kSettings` and no examples under the present lines. Under the new lines it returns `kSettings` and one example for each of `list`, `get`, `set` and `explain`. The first is `tarn options list -n src/uart.c` with "show the options of one file", and the second is `tarn options get Build.OutputFile` with "print one value". The note of `tarn options get` itself keeps "path of the program", because `WithOverviews` only writes to notes whose examples are empty.

For `tarn completion`, the examples are also empty today. Afterwards the last of them is `tarn completion fish | source` with "load into the current fish". This case shows why I copy the whole line and do not build one from the command name: the pipe into `source` is the useful part, and the name alone would lose it.

Deciding what counts as a subcommand needs some care. A plain prefix comparison would place a command such as `tarn configure` under `tarn config`, so `IsDirectlyBelow` also requires a space right after the parent's name. It rejects a further space after that, so only the next level down is collected. A command is never below itself either, because the first condition requires it to be longer than its parent by more than the space.

Two kinds of entry must come through unchanged. An entry that has examples is skipped at the top of the loop, and this includes the one for the program itself, which would otherwise be the parent of every top-level command. An entry with neither examples nor subcommands, such as the one for `tarn serve`, finds nothing to collect and stays empty. A subcommand without examples is passed over as well, so `SummaryOf` can safely read the first example of the note it receives.

The inner loop reads the same vector whose element the outer loop is filling. This is safe because `WithOverviews` only appends to the `examples` of one note and never adds or removes a note, so the references in both loops stay valid. The strings it copies always come from a different entry, since no command is directly below itself. The nested loops make a quadratic number of comparisons at worst, but they run once over a short table, so an index would not pay off.

Some comments have to follow the code. The one at the top of the file describes `Notes()` as holding a heading and examples per command, and it should now say where the examples of a grouping command come from. The empty braces at `tarn options` also deserve a remark, because otherwise a maintainer could take them for an omission and type the lines in by hand. That remark names all four grouping commands, so it does not have to be repeated at each of them.

A test should check that `NoteOf("tarn options")` has four examples in the order `list`, `get`, `set`, `explain`, and that each line equals the first example of the matching subcommand's note. It should also pin one description that differs between the two levels, such as the one for `get`, and check that the subcommand's own note keeps its text. `tarn serve` and an unlisted command such as `tarn complete` should still come back without examples. Callers otherwise see only longer help for these four commands and, probably, a longer manual page.

@@ -1,11 +1,12 @@
 /*
  * Keeps the help texts that are not part of a command's definition, all as function-local statics
  * built on first use and kept until the program ends, so every returned reference stays valid.
- * Notes() holds, per full command line, a heading and examples. NoteOf looks a command up there
- * and falls back to a default note. CommandGroups lists the headings in order, and IsCommonFlag
- * tells the options every command shares apart from a command's own. The three TextTable functions
- * hold the rows for exit codes, environment variables and files, each as a pair of key and
- * description.
+ * Notes() holds, per full command line, a heading and examples. A command that only groups others
+ * is written there without examples; WithOverviews gives it one from each subcommand, worded by
+ * SummaryOf. NoteOf looks a command up in Notes() and falls back to a default note. CommandGroups
+ * lists the headings in order, and IsCommonFlag tells the options every command shares apart from
+ * a command's own. The three TextTable functions hold the rows for exit codes, environment
+ * variables and files, each as a pair of key and description.
  */
 #include "hosts/cli/CommandNotes.h"
 
@@ -23,12 +24,66 @@
 const char* const kSettings = "Options and configurations";
 const char* const kPrograms = "Integration";
 
+// Returns true if a command is a subcommand of another one, exactly one level down, as
+// "tarn options set" is of "tarn options". The space after the parent's name is required, so that
+// a command such as "tarn configure" would not count as a subcommand of "tarn config".
+bool IsDirectlyBelow(std::string_view command, std::string_view parent) {
+  return command.size() > parent.size() + 1 && command.substr(0, parent.size()) == parent &&
+         command[parent.size()] == ' ' &&
+         command.find(' ', parent.size() + 1) == std::string_view::npos;
+}
+
+// Describes the first example of a subcommand for the help of the command above it. The
+// description in the subcommand's own note assumes that the reader knows what the subcommand does,
+// so the texts here say that instead. A subcommand that isn't listed keeps its own description.
+// The note must have at least one example.
+std::string SummaryOf(const CommandNote& note) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kSummaries = {{
+      {"tarn options list", "show the options of one file"},
+      {"tarn options get", "print one value"},
+      {"tarn options set", "change an option of the application"},
+      {"tarn options explain", "show each place that sets an option"},
+      {"tarn config add", "create a configuration with the current options"},
+      {"tarn config select", "use a configuration until another one is selected"},
+      {"tarn export compile-commands", "the compiler commands of all configurations"},
+      {"tarn export sarif", "the findings, as a SARIF file"},
+      {"tarn completion bash", "load into the current bash"},
+      {"tarn completion zsh", "install for zsh, before compinit"},
+      {"tarn completion fish", "load into the current fish"},
+  }};
+  for (const auto& [command, text] : kSummaries) {
+    if (command == note.command) {
+      return std::string(text);
+    }
+  }
+  return note.examples.front().second;
+}
+
+// Gives each note without examples the first example of each of its subcommands, in the order of
+// the notes. The lines are copied whole, so they are written only once, at the subcommand. Notes
+// that have examples stay as they are, and so do those of commands without subcommands.
+std::vector<CommandNote> WithOverviews(std::vector<CommandNote> notes) {
+  for (CommandNote& note : notes) {
+    if (!note.examples.empty()) {
+      continue;
+    }
+    // Only the examples of this one note grow; the vector of notes itself keeps its size, so the
+    // references of both loops stay valid.
+    for (const CommandNote& each : notes) {
+      if (!each.examples.empty() && IsDirectlyBelow(each.command, note.command)) {
+        note.examples.emplace_back(each.examples.front().first, SummaryOf(each));
+      }
+    }
+  }
+  return notes;
+}
+
 // Commands in display order; a command that isn't listed here comes last in the last group.
 const std::vector<CommandNote>& Notes() {
   // Built once on first call and returned by reference, so NoteOf can hand out references into it.
   // Subcommands such as "tarn options list" carry an empty group, as does the entry "tarn" for the
   // program itself, and so take no heading of their own.
-  static const std::vector<CommandNote> notes = {
+  static const std::vector<CommandNote> notes = WithOverviews({
       {"tarn",
        "",
        {{"tarn new blinky --compiler avr-gcc", "create a project in the folder blinky"},
@@ -88,6 +143,8 @@
        {{"tarn relocate --dry-run", "show where the missing files seem to be"},
         {"tarn relocate --below ..", "search for them below another folder"},
         {"tarn relocate src firmware/src", "a folder that was moved"}}},
+      // "tarn options", "tarn config", "tarn export" and "tarn completion" only group others, so
+      // their examples stay empty here and come from the entries of their subcommands.
       {"tarn options", kSettings, {}},
       {"tarn options list", "", {{"tarn options list -n src/uart.c", "options of one file"}}},
       {"tarn options get", "", {{"tarn options get Build.OutputFile", "path of the program"}}},
@@ -132,7 +189,7 @@
        "",
        {{"tarn completion zsh > ~/.zfunc/_tarn", "into a folder in fpath, before compinit"}}},
       {"tarn completion fish", "", {{"tarn completion fish | source", "for this shell"}}},
-  };
+  });
   // Every call returns this same vector, which NoteOf relies on when it mixes iterators from
   // separate calls.
   return notes;
@@ -141,8 +198,9 @@
 }  // namespace
 
 // Linear search with exact, case-sensitive comparison of the whole command line. For example,
-// "tarn serve" finds its entry with kPrograms and no examples, while "tarn complete", which is not
-// listed, gets the default note.
+// "tarn serve" finds its entry with kPrograms and no examples, "tarn options" finds its entry with
+// the examples that WithOverviews collected, and "tarn complete", which is not listed, gets the
+// default note.
 const CommandNote& NoteOf(const std::string& command) {
   // Default note: empty command, last heading, no examples. It is static so that the returned
   // reference outlives the call.
